A voucher typed for one client but not yet written, for example because it was refused, stays in the voucher box when another client becomes current. It could then be saved to the wrong record. When the current client changes, the box should show the new client's own voucher.

The voucher editor marks its text as modified on every keystroke, and Show skips dataset signals while unwritten user text is in the box. That is right for a state change on the same record, because the user's typing must not be overwritten. CurrentChanged goes through the same Show, however, so the text also survives a move to a different client. The modified mark survives with it, so the next editingFinished calls Commit on a text that still counts as typed, now with another client's row under the editor.

Suppose the user types "AB1" for the client with key 10, it is not accepted, and the client with key 11, whose stored voucher is empty, becomes current. At present the box still reads "AB1" over client 11, and completing it there would probably write it to client 11. With the change, the editor remembers key 10 while the user types. On CurrentChanged it finds key 11, clears the modified mark and calls Show, which empties the box. If CurrentChanged arrives with key 10 still current, as a re-read of the same row may cause, the keys match and "AB1" stays.

I compare CLIENT_PK rather than dropping the text on every CurrentChanged, because that signal alone does not prove that the client is a different one. The row number would be a poor substitute, since sorting or filtering can move the same client to another row. I also keep the comparison out of Show, because a state change can accompany a new record receiving its key, and that should not by itself discard the typing. StateChanged, RowChanged, Opened and RowsReset therefore keep their present handling.

With no open dataset or no current row the key is null, so text typed for an existing client is dropped when CurrentChanged reports that no row is left. A new client may have a null key while its voucher is typed, and moving from it to a stored client still counts as a change. A test should type an unacceptable voucher, move to another client, and check that the box shows that client's stored voucher and that a later Commit leaves the record alone. A second test should signal CurrentChanged for the same client and check that the typed text remains.

@@ -72,6 +72,7 @@
             }
             // Still the user's text, not yet written: the state change must not show the field over it.
             m_edit->setModified(true);
+            m_typedFor = ClientKey();
             // The first keystroke puts the dataset into edit mode, so Post and Cancel become
             // available at once; m_writing keeps Show from answering the state change this causes.
             if (m_dataset && !m_dataset->IsEditing() && m_dataset->IsOpen()) {
@@ -84,8 +85,14 @@
         // ignores a text that has not been modified.
         connect(m_edit, &QLineEdit::editingFinished, this, [this] { Commit(); });
         // Each of these signals can bring another row or value under the editor; Show skips them
-        // while unwritten user text is in it.
-        connect(&dataset, &TDataset::CurrentChanged, this, [this] { Show(); });
+        // while unwritten user text is in it. Text typed for one client must not be written to
+        // another, so it is given up once a different client is current; a re-read of the same
+        // client keeps it.
+        connect(&dataset, &TDataset::CurrentChanged, this, [this] {
+            if (m_edit->isModified() && ClientKey() != m_typedFor)
+                m_edit->setModified(false);
+            Show();
+        });
         connect(&dataset, &TDataset::StateChanged, this, [this] { Show(); });
         connect(&dataset, &TDataset::RowChanged, this, [this] { Show(); });
         connect(&dataset, &TDataset::Opened, this, [this] { Show(); });
@@ -136,6 +143,14 @@
         m_edit->setModified(false);
     }
 
+    // The key of the client under the editor; null when there is no current row.
+    QVariant ClientKey() const
+    {
+        const bool there = m_dataset && m_dataset->IsOpen() && m_dataset->CurrentRow() >= 0;
+        return there ? m_dataset->FieldValue(QStringLiteral("CLIENT_PK")) : QVariant();
+    }
+
+    QVariant m_typedFor; // the client the unwritten text was typed for
     QPointer<TDataset> m_dataset;
     QString m_field;
     QLineEdit* m_edit;
